A path given to m_fnLXGetXMLPath can only reach the text of the first element of a given name. A package document often repeats an element, as with several Creator entries, and says in an attribute what each one stands for, so the later entries and their roles are out of reach. Let a path pick a sibling by its position, counted from 1, as in "Creator[2]", and let it end in an attribute, as in "Creator[2]/@role". Malformed positions and misplaced attributes should return 1. Paths made of plain names must give the same results as today.

m_fnLXGetXMLPath turns its path into a vector of names with SplitPath, checks the first name against the root element, and then calls FindChild once for each remaining name. FindChild walks the children of the current node and returns as soon as NameMatches succeeds. Whatever the caller writes, each step therefore lands on the first child of that name, and a second or third sibling of the same name can never be selected.

The other limit is at the end of the lookup. The result is always Trimmed(OwnText(node)), where OwnText collects the text and CDATA nodes directly under an element. Attributes hang off an element in a separate list, which this code never looks at. A creator's role or an identifier's scheme is thus parsed by libxml2 and then dropped.

The two limits belong together, because in a package document they meet on the same elements. Reading the second Creator is of little use if the caller cannot learn whether that entry is an author or an illustrator. I want one path notation that covers both, so that a caller can ask for the entry and then for its attribute with nearly the same string.

The notation should extend the path string, since the signature of m_fnLXGetXMLPath is declared in the header and callers depend on it. XPath already has forms that people know: a number in brackets that counts from 1, and a last step that starts with an at sign. Neither "[" nor "@" can occur in an XML name, so a path that uses them today in this way finds no element and gets 1. Giving these characters a meaning takes nothing away from a path that works now.

libxml2 has its own XPath evaluator, and handing the path to it is the obvious alternative. I decide against it because the present matching ignores case and accepts a prefix that the file never declares, as the comment above NameMatches says. Plain XPath does neither, so every step would have to be rewritten into a clumsy expression. Extending the existing walk keeps those rules in one place.

Each step becomes a small PathStep with a name and a position that defaults to 1. FindChild counts the children that match the name and returns the one whose count equals the position. With position 1 the count reaches 1 at the first match, which is exactly the child it returns now. That is what keeps plain paths unchanged, including the "package/metadata/dc-metadata/Title" path that the fuzzer passes.

Take a dc-metadata element with two creators, the first with role "aut" and text "First", the second with role "ill" and text "Second". For "package/metadata/dc-metadata/Creator[2]" the present code splits off the literal name "Creator[2]", compares it with "Creator", finds no match and returns 1. Under the new code the step is the name "Creator" with position 2. FindChild passes over the first creator and returns the second, so the buffer holds "Second" and the result is 0.

With "/@role" appended, the present code does not even get past "Creator[2]", and "Creator/@role" fails one step later because no child element is called "@role". The new code keeps "role" aside as the attribute name, walks the element steps as before, and then looks through the properties of the element it reached. For the second creator it copies "ill", and for plain "Creator/@role" it copies "aut".

Attribute names should follow the same rule as element names, because a prefixed form such as "opf:role" is as likely as a bare "role". I therefore take the colon handling and strcasecmp out of NameMatches into LocalNameMatches, which works on any xmlChar name. NameMatches keeps its test for XML_ELEMENT_NODE and delegates the rest, so an element matches under the same conditions as before.

Malformed steps need a firm answer. "Creator[0]", "Creator[]", "Creator[x]" and "Creator[2" all return 1, and so does a step with brackets but no name. I parse the number with std::from_chars into a position first set to 0. A missing or overflowing number leaves that 0 in place, and it is then refused. Since from_chars takes neither spaces nor a sign for an unsigned type, "[ 2]" and "[-1]" fail as well. This needs the charconv header, which is C++17, and the file already relies on C++17 by passing the result of std::string::data() to read as a writable buffer.

A few placements also have to be settled. An attribute is valid only as the last step, so "Creator/@role/x" returns 1, and so does a path that names an attribute without any element. The document has a single root, so "package[1]" means the same as "package", while "package[2]" finds nothing. Positions count within one parent: if there are two dc-metadata blocks with one Creator each, the second creator is "dc-metadata[2]/Creator" and not "dc-metadata/Creator[2]". Empty parts between slashes are still skipped.

OwnText can serve both cases if it receives the first child node instead of the element. libxml2 stores an attribute's value as a list of child text nodes, just as it stores an element's text. The value then goes through the same Trimmed call, the same check for empty text and the same limit of bufferSize - 1. An attribute that is absent, empty or only white space returns 1, which is how an element without text behaves.

Tests should pin down the second creator and its role with the values above, a position past the last sibling, "package[2]", and the malformed forms. They should also cover a prefixed attribute, both with and without a declared prefix, a difference in case, and an attribute value that contains an escaped ampersand. One test should show that "Creator" and "Creator[1]" give the same text, which guards the default. The header describes a path as element names from the root down. That stays right for the paths callers use now, and the comments on the parsing helpers explain the two new forms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,10 +57,11 @@
            bytes.find("<!ENTITY") != std::string::npos;
 }
 
-// The text that the element itself holds, without what its child elements hold.
-std::string OwnText(const xmlNode* element) {
+// The text that an element or attribute itself holds, given its first child node, without what
+// its child elements hold.
+std::string OwnText(const xmlNode* firstChild) {
     std::string text;
-    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child = firstChild; child != nullptr; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
             child->content != nullptr)
             text += reinterpret_cast<const char*>(child->content);
@@ -67,26 +69,66 @@
     return text;
 }
 
-std::vector<std::string> SplitPath(const char* path) {
-    std::vector<std::string> names;
-    std::stringstream stream(path);
-    for (std::string name; std::getline(stream, name, '/');) {
-        if (!name.empty()) names.push_back(name);
-    }
-    return names;
+// An element on the way down: its name, and which of the siblings of that name, from 1.
+struct PathStep {
+    std::string name;
+    std::size_t position = 1;
+};
+
+// Reads "Creator" or "Creator[2]"; false when the brackets hold no whole number from 1 up.
+bool ParseStep(const std::string& part, PathStep& step) {
+    const auto open = part.find('[');
+    step.name = part.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    // Stays 0, and so is refused, when the number is missing or too large.
+    step.position = 0;
+    return std::from_chars(part.data() + open + 1, last, step.position).ptr == last &&
+           step.position > 0;
 }
 
-// A prefix that the file never declares stays part of the element's name ("dc:Title").
-bool NameMatches(const xmlNode* node, const std::string& name) {
-    if (node->type != XML_ELEMENT_NODE) return false;
-    const char* qualified = reinterpret_cast<const char*>(node->name);
+// Reads the elements from the root down and, when the path ends in "@name", the attribute of
+// the last one. False when a step is malformed, no element is named or the attribute is not last.
+bool ParsePath(const char* path, std::vector<PathStep>& steps, std::string& attributeName) {
+    std::stringstream stream(path);
+    for (std::string part; std::getline(stream, part, '/');) {
+        if (part.empty()) continue;
+        if (!attributeName.empty() || part == "@") return false;
+        if (part.front() == '@') {
+            attributeName = part.substr(1);
+        } else {
+            steps.emplace_back();
+            if (!ParseStep(part, steps.back())) return false;
+        }
+    }
+    return !steps.empty();
+}
+
+// A prefix that the file never declares stays part of the node's name ("dc:Title").
+bool LocalNameMatches(const xmlChar* nodeName, const std::string& name) {
+    const char* qualified = reinterpret_cast<const char*>(nodeName);
     const char* colon = std::strrchr(qualified, ':');
     return strcasecmp(colon != nullptr ? colon + 1 : qualified, name.c_str()) == 0;
 }
 
-const xmlNode* FindChild(const xmlNode* parent, const std::string& name) {
+bool NameMatches(const xmlNode* node, const std::string& name) {
+    return node->type == XML_ELEMENT_NODE && LocalNameMatches(node->name, name);
+}
+
+const xmlAttr* FindAttribute(const xmlNode* element, const std::string& name) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (LocalNameMatches(attribute->name, name)) return attribute;
+    }
+    return nullptr;
+}
+
+// Only the children of the step's name count towards its position.
+const xmlNode* FindChild(const xmlNode* parent, const PathStep& step) {
+    std::size_t seen = 0;
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
-        if (NameMatches(child, name)) return child;
+        if (NameMatches(child, step.name) && ++seen == step.position) return child;
     }
     return nullptr;
 }
@@ -103,8 +145,9 @@
 int CLXXMLParser::m_fnLXGetXMLPath(const char* xmlFile, const char* path, char* buffer,
                                    int bufferSize) {
     if (xmlFile == nullptr || path == nullptr || buffer == nullptr || bufferSize <= 0) return 1;
-    const std::vector<std::string> names = SplitPath(path);
-    if (names.empty()) return 1;
+    std::vector<PathStep> steps;
+    std::string attributeName;
+    if (!ParsePath(path, steps, attributeName)) return 1;
 
     std::string bytes;
     if (!ReadDocument(xmlFile, bytes) || DeclaresAnything(bytes)) return 1;
@@ -114,13 +157,21 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document || document->intSubset != nullptr || document->extSubset != nullptr) return 1;
     const xmlNode* node = xmlDocGetRootElement(document.get());
-    if (node == nullptr || !NameMatches(node, names.front())) return 1;
-    for (std::size_t i = 1; i < names.size() && node != nullptr; ++i) {
-        node = FindChild(node, names[i]);
+    // There is only one root, so no other position can be meant there.
+    if (node == nullptr || steps.front().position != 1 || !NameMatches(node, steps.front().name))
+        return 1;
+    for (std::size_t i = 1; i < steps.size() && node != nullptr; ++i) {
+        node = FindChild(node, steps[i]);
     }
     if (node == nullptr) return 1;
 
-    const std::string text = Trimmed(OwnText(node));
+    const xmlNode* content = node->children;
+    if (!attributeName.empty()) {
+        const xmlAttr* attribute = FindAttribute(node, attributeName);
+        if (attribute == nullptr) return 1;
+        content = attribute->children;
+    }
+    const std::string text = Trimmed(OwnText(content));
     if (text.empty()) return 1;
     std::size_t length = std::min<std::size_t>(text.size(), bufferSize - 1);
     // The text is UTF-8: a cut inside a character would make the rest unreadable as UTF-8.
